A dialog template takes its size and its control positions from separate numbers, and nothing checks that they agree. A control moved or enlarged too far ends up cut off in the running program. The build should refuse any dialog whose controls leave its margin of 7 units.

Each row of `kDialogs` states a width and a height by hand and refers to a separate control list, in which every control has its own `x`, `y`, `cx` and `cy`. The compiler accepts any combination of these numbers. If I enlarge a control and forget the dialog's size, the code still builds, and the mistake probably shows only when someone opens that dialog. All the values are `constexpr`, so the compiler already has what it needs to compare them.

I want a `constexpr` function, `ControlsFit`, that walks the dialogs and their controls, and a `static_assert` on it directly after `kDialogs`. Computing each size from its controls would be an alternative, but then a misplaced control would silently stretch the dialog instead of being reported. A check at run time in the lookup would repeat work for data that never changes, and it would report the mistake later. The price of one assertion over the whole table is that its message does not name the offending dialog, which I accept for a table this short.

Take the `IDD_CLEAR_HISTORY` row, which is 200 wide and 66 high. With a margin of 7, its controls may reach 193 to the right and 59 downwards. A button at 106, 40 with size 56 by 18 ends at 162 and 58, so it passes. The same button at y 50 ends at 68, below the dialog's own edge. Today that compiles without complaint; with the assertion the build stops.

The comparisons have to let a control touch the margin exactly, so a left edge at 7 is valid and so is a right edge at `dialog.cx - 7`. The left and top sides need the test as well, since a control can also be moved too far that way. The table's values stay as they are, so `FindDialogTemplate`, which `CDialog` calls, keeps handing out the same data. No separate unit test is needed for the table itself, because compiling it is the test. It is still worth moving one control past the margin by hand once, to confirm that the assertion fires.

@@ -126,6 +126,23 @@
 // or point size rescales the positions and sizes in the templates.
 constexpr std::string_view kDialogFont = "MS Sans Serif";
 constexpr int kDialogPointSize = 8;
+// The space that every dialog keeps free inside each of its edges, in dialog units.
+constexpr int kDialogMargin = 7;
+
+// Tells whether the controls of all the dialogs stay inside the margin. One that just touches it
+// is fine.
+constexpr bool ControlsFit(std::span<const CDialogTemplate> dialogs) {
+    for (const CDialogTemplate& dialog : dialogs) {
+        for (const CControlTemplate& control : dialog.controls) {
+            if (control.x < kDialogMargin || control.y < kDialogMargin ||
+                control.x + control.cx > dialog.cx - kDialogMargin ||
+                control.y + control.cy > dialog.cy - kDialogMargin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Labels that no code needs to address share IDC_STATIC. The text "128" names the icon's resource.
 // SS_NOPREFIX shows an '&' as it is instead of underlining the next letter. OK is the first tab
@@ -258,6 +275,9 @@
      kDialogFont, kDialogPointSize, kClearHistoryControls},
 };
 
+// Checked by the compiler, so that a control moved or enlarged too far stops the build.
+static_assert(ControlsFit(kDialogs), "a control reaches into the margin of its dialog");
+
 }  // namespace
 
 std::span<const CMenuItem> MainMenu() {
